The tests for the drained pipe write a version banner in pieces to prove that it is recognised across separate reads, but the pieces can pile up in the pipe and arrive in a single read. The split must really happen on every run. The tests should also cover a banner that arrives line by line, a very long banner line, a line split over two writes, output larger than a pipe holds, and the tail read while the writer is still open. For the cause line, add the missing priority cases: a reader's error or a plain error before "Conversion failed!", and two plain errors in a row.

The weakness starts in tail_of. It constructs an OutputTail on fds[0] and then writes the pieces one after another in a loop, with nothing between the writes. OutputTail drains the pipe on its own thread, so the scheduler decides how many pieces have piled up when that thread first reads. A pipe keeps no boundaries between writes, and so consecutive small pieces can come out of one read.

The case "banner in small writes" shows what this costs. Its first piece is banner.substr(0, 10), which is "ffmpeg ver", and its second is the next 100 bytes. Under the present loop, if the reader starts late, its first read can return the whole banner followed by "Conversion failed!". An implementation that recognises the banner only when the full title is in one read would then still give "Conversion failed!" and pass. On another run the same implementation might fail, which makes the case a matter of luck.

I want each piece to have left the pipe before the next one is written. A fixed sleep between writes would make that likely but not certain, and it would slow every case. Asking the pipe is better: ioctl with FIONREAD on the read end reports how many bytes are still unread. Once it reports 0, the reader has taken everything, so the next piece can only arrive in a later read. With the same example, "ffmpeg ver" is consumed before "sion 5.1.9" is written, and the title must be joined across reads.

Querying fds[0] is safe even though OutputTail owns it. OutputTail reads the descriptor until end of file, and end of file cannot come while the test still holds fds[1] open. The helper therefore has to run before the write end is closed, and in tail_of it does.

Waiting needs a limit. If the reader stopped, an endless poll would hang the whole test program without naming a case. I give the poll ten seconds, after which the expectation fails. A healthy reader empties the pipe almost at once, so the limit should matter only when something is broken. It does not bound a write that blocks on a full pipe, but that write belongs to the behaviour under test, because the class exists so that a child never blocks there.

With dependable boundaries, more table cases become worthwhile. A banner that arrives line by line checks that an indented line in a later read still belongs to the banner. In that case "moov atom not found" ends the banner, and the indented line after it must be kept, although it too arrives in its own read. A kept line split as "Unknown enc" and "oder 'nope'" must come back whole.

Long lines need cases of their own. OutputTail may take a piece of a line that is too long to wait for, so it has to remember what it did with the start of that line. A configuration line with 100000 letters x tests this for the banner: a later piece begins with an unindented x, and mistaking it for a new line would end the banner early and let those letters into the tail. The expected result is only "moov atom not found". The other case writes 300000 letters a and 20 letters b without a line feed, which is more than a pipe normally holds, and keeps 20 bytes, so exactly the letters b remain. The comment on keep speaks of one last case and 121 bytes, so it has to change as well.

OutputTail also offers snapshot, which returns the tail read so far without waiting, and tail_of cannot exercise it because it only returns what join gives. This needs a test that holds the write end open, so it does not fit the table. An empty pipe is not enough there: the reader may have taken the bytes but not yet stored the line. The test therefore polls snapshot itself until the text appears. I search for the text instead of comparing the whole string, because the description of snapshot does not promise trimming. After the write end is closed, join can be compared exactly.

For cause_line, the order is a system or reader error first, then a line naming an error, then a line saying something failed. The present table has "Conversion failed!" win only when nothing better is there, which leaves two comparisons worth adding. For "/in.mp4: Invalid data found when processing input" followed by "Conversion failed!", the first line must win, and since it does not contain the word error, only the rule about reader errors can choose it.

The second comparison puts "Error initializing filter 'x'" before "Conversion failed!", and the error must win there too. When two plain errors follow each other, the later one must be returned, because the rule asks for the last line naming an error. None of these three outputs contains a system error's text, so each one isolates the rule that its name describes.

The opening comment says that both tests are tables, which stops being true once the snapshot test exists, so I reword it. The program itself stays as it is, and the existing expectations keep their inputs and results. The only new header outside the standard library is sys/ioctl.h, which suits a test that already calls pipe, write and close.

@@ -2,15 +2,18 @@
  * Follows a child program's diagnostic output from raw bytes to one useful line. OutputTail drains
  * a pipe, drops the version banner and gives back the last bytes from join, and cause_line then
  * picks the line that best explains a failure. The two are tested apart: the first through a real
- * pipe fed in chosen pieces, the second on plain strings. Both tests are tables whose case name is
- * printed on a mismatch.
+ * pipe fed in chosen pieces, the second on plain strings. Two of the tests are tables whose case
+ * name is printed on a mismatch; the third looks at the tail while the pipe's writer is still open.
  */
 #include "core/output_tail.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tapeloom {
@@ -26,12 +29,34 @@
     "  libavutil      57. 28.100 / 57. 28.100\n"
     "  libpostproc    56.  6.100 / 56.  6.100\n";
 
-// Writes `pieces` one write at a time into the pipe an OutputTail drains.
+// Polls until `condition` holds. Gives up after ten seconds, so that a condition that stays false
+// fails its test instead of hanging it.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Writes `piece` into the pipe `fds` and waits until the reader has taken all of it out. A pipe
+// keeps no boundaries between writes, so only an empty pipe puts the next piece in a later read.
+void feed(const int* fds, const std::string& piece) {
+  EXPECT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  EXPECT_TRUE(comes_true([fds] {
+    int unread = -1;
+    return ::ioctl(fds[0], FIONREAD, &unread) == 0 && unread == 0;
+  })) << "the pipe was not drained";
+}
+
+// Feeds `pieces` one at a time into the pipe an OutputTail drains.
 std::string tail_of(const std::vector<std::string>& pieces, std::size_t keep = 4096) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   OutputTail tail(fds[0], keep);
-  for (const std::string& p : pieces) EXPECT_EQ(::write(fds[1], p.data(), p.size()), static_cast<ssize_t>(p.size()));
+  for (const std::string& p : pieces) feed(fds, p);
   ::close(fds[1]);
   // The write end must be closed before join, because a pipe reports end of input only once no
   // writer is left.
@@ -47,7 +72,7 @@
     std::string name;
     std::vector<std::string> pieces;
     std::string tail;
-    // The last case lowers this to 20: of the 121 bytes written, just the 20 letters b remain.
+    // Two cases lower this to 20: of all they write, just the 20 letters b at the end remain.
     std::size_t keep = 4096;
   } cases[] = {
       {"no banner", {"Unknown encoder 'nope'\n"}, "Unknown encoder 'nope'"},
@@ -55,6 +80,14 @@
        "Input #0, rawvideo, from 'pipe:0':\n  Duration: N/A, bitrate: 9 kb/s\nUnknown encoder 'nope'"},
       {"banner in small writes", {banner.substr(0, 10), banner.substr(10, 100), banner.substr(110), "Conversion failed!"},
        "Conversion failed!"},
+      {"banner line by line",
+       {"ffmpeg version 5.1\n", "  built with gcc 12\n", "moov atom not found\n", "  in the input\n"},
+       "moov atom not found\n  in the input"},
+      {"a very long banner line",
+       {"ffmpeg version 5.1\n  configuration: " + std::string(100000, 'x') + "\nmoov atom not found\n"},
+       "moov atom not found"},
+      {"a line in two writes", {"Unknown enc", "oder 'nope'\n"}, "Unknown encoder 'nope'"},
+      {"a line longer than a pipe holds", {std::string(300000, 'a') + std::string(20, 'b')}, std::string(20, 'b'), 20},
       {"ffprobe's banner", {"ffprobe version 5.1\n  built with gcc 12\nmoov atom not found\n"}, "moov atom not found"},
       {"indented lines after the banner stay", {banner + "Stream mapping:\n  libx264 error\n"},
        "Stream mapping:\n  libx264 error"},
@@ -62,6 +95,23 @@
       {"the last bytes", {std::string(100, 'a') + "\n" + std::string(20, 'b')}, std::string(20, 'b'), 20},
   };
   for (const auto& c : cases) EXPECT_EQ(tail_of(c.pieces, c.keep), c.tail) << c.name;
+}
+
+// snapshot gives the lines read so far while the write end is still open. The reader stores a line
+// a moment after taking it out of the pipe, so the test polls for the text itself.
+TEST(OutputTail, ShowsTheLinesSoFarWhileTheWriterIsOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  OutputTail tail(fds[0]);
+  const auto shows = [&tail](const char* text) { return tail.snapshot().find(text) != std::string::npos; };
+  feed(fds, std::string(kBanner) + "Stream mapping:\n");
+  EXPECT_TRUE(comes_true([&] { return shows("Stream mapping:"); }));
+  EXPECT_FALSE(shows("ffmpeg version"));
+  feed(fds, "Error initializing filter 'x'\n");
+  EXPECT_TRUE(comes_true([&] { return shows("Error initializing filter 'x'"); }));
+  EXPECT_TRUE(shows("Stream mapping:"));
+  ::close(fds[1]);
+  EXPECT_EQ(tail.join(), "Stream mapping:\nError initializing filter 'x'");
 }
 
 // The choice goes by how much a line explains, not by position alone. A line ending in a system
@@ -89,6 +139,12 @@
       {"nothing says so", "Unknown encoder 'nope'\n\n", "Unknown encoder 'nope'"},
       {"progress written over itself", "frame=1\rframe=2\rError writing trailer: Input/output error\rframe=3",
        "Error writing trailer: Input/output error"},
+      {"a reader's error before a failure", "/in.mp4: Invalid data found when processing input\nConversion failed!\n",
+       "/in.mp4: Invalid data found when processing input"},
+      {"a plain error before a failure", "Error initializing filter 'x'\nConversion failed!\n",
+       "Error initializing filter 'x'"},
+      {"the later of two plain errors", "Error initializing filter 'x'\nError opening output files\n",
+       "Error opening output files"},
       {"nothing at all", " \n", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(cause_line(c.output), c.cause) << c.name;
